run_series starts the bank's loops from three separate calls with the same kernel and thread arguments, one of them in its own early-return path. Simplify it to a single stepping path, so the locking and signal rules are easier to check. Results, lock handling and signal handling must stay the same.

Today run_series has two ways through. When out_held is false, it calls run_bank on the whole series with the lock held and returns 0. Otherwise it loops over slices, and each pass chooses between run_unlocked and run_bank with identical arguments, although release is fixed before the loop starts. Anyone changing how the loops are called has to keep three calls in step.

The early return is really the loop with one slice of K steps and no release. I therefore make out_held part of the two existing decisions: release also requires out_held, and slice is K when out_held is false. The signal check already runs only while done < K, so a single full slice never reaches it. Since release does not change between slices, I choose the function once, as a pointer, before the loop. Moving the if/else into a helper with a release flag would also tidy the loop, but it would only relocate the branch and leave the early return in place.

Take out_held false, K = 1000 and threads = 4. The present code calls run_bank once for 1000 steps and returns. In the new code release is false despite the four threads, slice and count are 1000, run_bank is called once, and done reaches 1000, so PyErr_CheckSignals is not called. With out_held true and threads = 4, release is true both before and after, and every slice goes through run_unlocked.

One corner differs internally: with out_held false and K = 0, run_bank is called today with zero steps, whereas the loop makes no call at all. That is already what happens for held outlets, and a series with no steps probably leaves nothing to write. The reason for keeping the lock has to remain in a comment, because out_held now guards two separate expressions. A test should pin down that a run with outlets that are not held gives the same states and outlets as one with held outlets, including for zero steps.

@@ -82,23 +82,16 @@
 int run_series(const BankData& data, const SeriesData& series, KernelFunction kernel,
                std::size_t threads, bool out_held, const char* where) {
     const std::size_t K = series.steps;
-    if (!out_held) {
-        // Outlets whose owner may free them: no other thread and no signal
-        // handler may run until they are written, so the lock stays held and
-        // signals wait for the end of the call.
-        run_bank(data, series, kernel, threads);
-        return 0;
-    }
+    // Without out_held the outlets' owner may free them: no other thread and
+    // no signal handler may run until they are written, so the lock stays
+    // held and the whole call is one slice, with no signal check.
     const std::size_t work = data.lines * data.blocks * K;
-    const bool release = threads > 1 || work >= KEEP_LOCK_BELOW;
-    const std::size_t slice = slice_steps(data, threads);
+    const bool release = out_held && (threads > 1 || work >= KEEP_LOCK_BELOW);
+    const std::size_t slice = out_held ? slice_steps(data, threads) : K;
+    const auto run = release ? &run_unlocked : &run_bank;
     for (std::size_t done = 0; done < K;) {
         const std::size_t count = std::min(slice, K - done);
-        const SeriesData part = slice_of(series, done, count);
-        if (release)
-            run_unlocked(data, part, kernel, threads);
-        else
-            run_bank(data, part, kernel, threads);
+        run(data, slice_of(series, done, count), kernel, threads);
         done += count;
         if (done < K && PyErr_CheckSignals() < 0) {
             note_interruption(where, done, K);
